Some checks on DBFLTP and DBUSRF in the unit tests can pass on a value left over from an earlier call. The file-type test reuses its status variable, and the user-file tests reuse the variable that receives the output unit, so a call that stores nothing can still look correct. One direct DBUSRF call starts with a status of 0 and never checks it. Each of these checks should depend on the call it follows, and the results dropped while setting up the name-switching test should be checked. Library behaviour stays as it is.

The tests here check routines that answer through pointers: DBFLTP stores a type and a status, and DBUSRF stores an output unit and a status. A check on such a variable only means something if the variable could not already hold the expected value before the call. In several places it can, and there the test passes whether or not the routine stores anything.

The file-type test shows this with the status. It declares type and status once, both at -1, and hands the same two variables to three DBFLTP calls. The first call, on a file beginning with '*', leaves type 1 and status 0. The second call, on a file that dbsa wrote, is expected to give type 2 and status 0. The type has to change, but the status is already 0 from the first call, so that check cannot fail if DBFLTP forgets to store it on the unformatted path.

The user-file tests have the same fault with the output unit. The dbusrf wrapper starts its own status at -1, but it passes the caller's outunit pointer straight through. In the test that opens mine.out twice on unit 31, out is 31 after the first call. If the repeat call returned status 0 and never wrote the unit, out would still be 31 and the check after it would pass. With the unit preset to -1 in the wrapper, the same faulty call leaves -1, and the comparison with 31 fails. A correct call stores 31 and passes either way.

Some tests already work around this by hand: they set out to 77 just before a call whose unit they check. That shows the hazard is understood, but it only protects the calls where somebody remembered it. Repeating the 77 before more calls would fix today's cases and leave the next new test exposed. The wrapper is the one place that every dbusrf call passes through, so the preset belongs there, and the separate 77 assignments then have no purpose.

Moving the preset into the wrapper does not weaken those hand-protected checks. The rewind of never.txt on unit 31 must still produce 31, and the illegal-type request for open.txt must still produce 32; they merely start from -1 instead of 77. The same holds for the loop over failing closes, where the expected values are 6 and 0. None of these expectations equals -1, so an answer that is never stored is still caught.

I choose -1 because the wrapper's status already starts there, and one convention is easier to read than two. The interface describes outunit as the unit to use, so -1 is not a sensible answer from DBUSRF. For DBFLTP the types are 1 and 2, with 0 expected for unrecognised text, and its status is 0 or 1. An untouched -1 is therefore distinguishable from every result these tests expect.

For DBFLTP I want a small wrapper in the same style as the others: it presets both outputs, makes the call and returns the status. The type goes through a reference so that the test can check it on the next line. The alternative is to reset type and status between the three direct calls, but that again depends on each author remembering it. With the wrapper, the second call begins at type -1 and status -1, so it has to deliver both 2 and 0 itself.

The last part of the rewind, close and forget test needs separate treatment. It calls DBUSRF directly because it must see the caller's unit change from -34 to 34, and the wrapper takes the unit by value, so that change would be lost. This direct call starts status at 0 and then checks only unit and out. A call that opened the file but reported status 1 would pass unnoticed. I start both outputs at -1 and expect status 0, which is what a successful open for writing returns.

Once the preset is in place, it also makes sense to check results that are dropped at present. The test that switches unit 31 between a.txt and b.txt ignores both the status and the unit of its first two opens. If either open failed, the first sign would be a wrong table entry or wrong file contents later on, which points away from the cause. Both opens should give status 0 and unit 31, and the second 31 is only worth checking because the wrapper clears the first one.

Two other set-up opens already assert their status but not their unit: open.txt on unit 32 and held.txt on unit 35. I check the unit there as well, because the steps that follow depend on it. In the loop I attach c.op to the new check, as its neighbours do, so that a failure names the round it came from.

The main risk is that a tightened check exposes a path on which the library really leaves an output unset. The existing tests suggest that it does not: the open.txt request with an illegal type already starts from 77 and expects 32, so DBUSRF does store the unit for a name that is already open. The repeat open of mine.out with a legal type probably takes the same path. For DBFLTP, the first call already goes from -1 to 0 on success, and the unformatted case probably stores its status in the same way. Running the suite should confirm both.

No library code or expected result has to change. All the existing comparisons stay, with the same expected numbers, and only the state before each call differs. What the tests should now pin down is that the repeat open returns 31 by itself, that the unformatted file type arrives with its own status 0, and that the direct DBUSRF call with a negative unit succeeds as well as correcting the unit.

@@ -80,6 +80,15 @@
   return status;
 }
 
+Int dbfltp(Int unit, Int& type) {
+  // Type and status both start at -1 on every call, so the answer of an earlier call cannot pass as
+  // the answer of this one.
+  Int status = -1;
+  type = -1;
+  DBFLTP(&unit, &type, &status);
+  return status;
+}
+
 TEST_F(JobFiles, UnformattedBlocksRoundTripAndEndReadsAsOnes) {
   std::vector<double> block{1.0, 2.0, 3.0};
   // After the first write to unit 8, the file job.fil exists and CBUFFA word 8 reads 1. Operation
@@ -224,27 +233,24 @@
 }
 
 TEST_F(JobFiles, FileTypeFromTheFirstCharacterOrTheFirstRecord) {
-  Int type = -1, status = -1;
+  Int type = -1;
   const Int unit = 8;
   // A text file that begins with '*' is formatted, whatever else it would read as.
   std::ofstream(path("job.fil"), std::ios::binary) << std::string("*\x00\x00\x00", 4) << "abcd*\x04\x00\x00\x00";
   // DBFLTP gives type 1 for text beginning with '*', 2 for a file that dbsa wrote, and 0 with
   // status 1 for other text. It leaves the unit closed.
-  DBFLTP(&unit, &type, &status);
+  EXPECT_EQ(dbfltp(unit, type), 0);
   EXPECT_EQ(type, 1);
-  EXPECT_EQ(status, 0);
   EXPECT_FALSE(fio::isOpen(unit));
   std::filesystem::remove(path("job.fil"));
   std::vector<double> block{2.5};
   dbsa(8, block, 1);
   dbsa(8, block, 5);
-  DBFLTP(&unit, &type, &status);
+  EXPECT_EQ(dbfltp(unit, type), 0);
   EXPECT_EQ(type, 2);
-  EXPECT_EQ(status, 0);
   std::ofstream(path("job.fil"), std::ios::binary) << "plain text\n";
-  DBFLTP(&unit, &type, &status);
+  EXPECT_EQ(dbfltp(unit, type), 1);
   EXPECT_EQ(type, 0);
-  EXPECT_EQ(status, 1);
 }
 
 // A host passes a blank-padded name field whose length is the one that follows it.
@@ -296,6 +302,9 @@
 
 Int dbusrf(Int op, Int unit, const std::string& name, Int type, Int* outunit) {
   Int status = -1;
+  // The output unit starts at -1 as well, so a unit left in the caller's variable by an earlier call
+  // cannot pass as the answer of this one.
+  *outunit = -1;
   // DBUSRF takes the output unit before the name, then the name's length, then the type.
   DBUSRF(&op, &unit, outunit, name.data(), static_cast<Int>(name.size()), &type, &status);
   return status;
@@ -306,6 +315,7 @@
   EXPECT_EQ(dbusrf(1, 31, "mine.out", 1, &out), 0);
   EXPECT_EQ(out, 31);
   EXPECT_EQ(dbusrf(1, 31, "mine.out", 1, &out), 0);
+  // This 31 is the repeat call's own answer, since dbusrf presets out before each call.
   EXPECT_EQ(out, 31);
   // CUSRFN word 1 counts entries, so the repeat call added none. Word 3 holds entry 1's unit, and
   // CUSRFI holds its name in 80 columns. Word 2 reads 20, the number of names accepted before the
@@ -319,9 +329,11 @@
 
 TEST_F(JobFiles, SecondNameTakesTheUnitAndTheFirstReopensAtItsEnd) {
   Int out = 0;
-  dbusrf(1, 31, "a.txt", 1, &out);
+  EXPECT_EQ(dbusrf(1, 31, "a.txt", 1, &out), 0);
+  EXPECT_EQ(out, 31);
   fio::writeLine(31, "one");
-  dbusrf(1, 31, "b.txt", 1, &out);
+  EXPECT_EQ(dbusrf(1, 31, "b.txt", 1, &out), 0);
+  EXPECT_EQ(out, 31);
   // A unit taken by a second name closes the first name's file, and that entry's unit turns
   // negative. Reopening a.txt appends, so "one" is kept and "two" follows it.
   EXPECT_EQ(rec::i(CUSRFN, 3), -31);
@@ -371,13 +383,12 @@
   EXPECT_TRUE(eqc_testing::printed("CANNOT CLOSE FILE " + path("never.txt")));
   EXPECT_EQ(out, 0);
   // A rewind with an empty table hands the unit back.
-  out = 77;
   EXPECT_EQ(dbusrf(2, 31, "never.txt", 1, &out), 0);
   EXPECT_EQ(out, 31);
   // An illegal type is reported, and a file already open under the name is still used.
   ASSERT_EQ(dbusrf(1, 32, "open.txt", 1, &out), 0);
+  EXPECT_EQ(out, 32);
   eqc_testing::clearMessages();
-  out = 77;
   EXPECT_EQ(dbusrf(1, 32, "open.txt", 3, &out), 0);
   EXPECT_TRUE(eqc_testing::printed("ILLEGAL FILE TYPE IN DBUSRF"));
   EXPECT_EQ(out, 32);
@@ -428,10 +439,10 @@
   // held.txt and a close of all. Only the first returns unit 6.
   for (const Case c : {Case{1, "other.txt", 6}, Case{2, "other.txt", 0}, Case{5, "held.txt", 0}, Case{6, " ", 0}}) {
     ASSERT_EQ(dbusrf(1, 35, "held.txt", 1, &out), 0) << c.op;
+    EXPECT_EQ(out, 35) << c.op;
     // The descriptor is closed underneath the run time, so its own close of unit 35 fails.
     zmxtest::loseDescriptor(path("held.txt"));
     eqc_testing::clearMessages();
-    out = 77;
     EXPECT_EQ(dbusrf(c.op, 35, c.name, 1, &out), 1) << c.op;
     EXPECT_EQ(out, c.out) << c.op;
     EXPECT_TRUE(eqc_testing::printed("CANNOT CLOSE FILE UNIT 35")) << c.op;
@@ -469,9 +480,13 @@
   // A negative unit is made positive in the caller's variable.
   Int unit = -34;
   const Int op = 1, type = 1;
-  Int status = 0;
+  // The call is made directly, because dbusrf takes the unit by value and would hide the change. It
+  // therefore presets its own outputs.
+  Int status = -1;
+  out = -1;
   const std::string name(80, 'n');
   DBUSRF(&op, &unit, &out, name.data(), 80, &type, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(unit, 34);
   EXPECT_EQ(out, 34);
 }
